In measureEncodedLoudness, feeding the loudness graph and then reading everything it gives back is written out twice: once for each decoded frame and once for the final flush. The two halves must always go together, or measured output goes unread. Please have that rule stated in one place, with the same loudness readings and the same errors as today.

The loudness graph is used in two steps. Something is pushed into it, and then its output is pulled until nothing more comes for now, with each measured frame handed to `reading`. Today `readMeter` covers only the second step. The loop over decoded frames calls `meter->push(frame.get())` and then `readMeter()`, and the final flush calls `meter->push(nullptr)` and then `readMeter()`. Each of these four calls has its own error check, and nothing in the code says that a push without a read afterwards is a mistake.

I want one lambda that does both steps, so `readMeter` becomes `measureFrame`, which takes an `AVFrame*`, pushes it and then runs the existing pull loop. `FilterPipeline::push` already accepts an empty pointer as the request to flush, so the flush needs no separate path or flag: it is the same call with `nullptr`. I considered moving the pair into `FilterPipeline` itself, but that would change a shared header for a need that belongs to this measurement. I also leave the `if (meter)` check around the flush where it is. The lambda dereferences `meter`, and when nothing was decoded there is no graph to flush, so its comment says that the graph must already be built.

One detail of the order does move. At present `av_frame_unref(frame.get())` runs between the push and the read, whereas now it runs after both. `push` is documented as taking the frame's data, so the frame should probably be empty by then anyway, and the pull loop works on its own `measured` frames. The call still comes before the next decoded frame is received. If pulling fails, the lambda returns before the unref, but `frame` is an owning `FramePtr` and releases whatever it still holds when the function ends.

Take a sound that decodes to three frames. Today that gives three pushes of `frame.get()` and one push of `nullptr`, each followed by a call to `readMeter()`. With the new lines it gives four calls to `measureFrame`, three with the frame and one with `nullptr`, and the graph sees the same pushes and pulls in the same order. Now suppose the second push fails. Today `pushed` is returned at once and nothing is pulled for that frame. In the new lines `measureFrame` returns the same `pushed` before its loop starts, and the caller passes it on, so the error keeps its code and message.

No caller has to change, because the signature and the results stay as they are. `AudioClipEncoder.cpp` calls the function to learn what loudness an encoded clip reached, so the figure has to stay identical. A test should encode a short tone, measure it, and pin the integrated loudness and true peak within a small tolerance. A second test with an empty packet list should confirm that the flush is skipped and the initial reading comes back.

@@ -39,9 +39,13 @@
     }
     std::optional<FilterPipeline> meter;
     LoudnessMeter reading;
-    // Pulls until the graph reports no more output for now, handing each measured frame to the
-    // meter.
-    const auto readMeter = [&]() -> Status {
+    // Pushes one decoded frame, or null to flush the graph, then pulls until the graph reports no
+    // more output for now, handing each measured frame to the reading. The graph must already be
+    // built.
+    const auto measureFrame = [&](AVFrame* input) -> Status {
+        if (auto pushed = meter->push(input); !pushed) {
+            return pushed;
+        }
         while (true) {
             auto measured = meter->pull();
             if (!measured) {
@@ -80,14 +84,11 @@
             }
             // The meter needs no times; the encoder's priming samples carry none that fit.
             frame->pts = AV_NOPTS_VALUE;
-            if (auto pushed = meter->push(frame.get()); !pushed) {
-                return pushed;
+            if (auto measured = measureFrame(frame.get()); !measured) {
+                return measured;
             }
             // Releases the frame's buffers so the same frame can receive the next decoded one.
             av_frame_unref(frame.get());
-            if (auto read = readMeter(); !read) {
-                return read;
-            }
         }
     };
     for (const PacketPtr& packet : packets) {
@@ -104,12 +105,9 @@
         return decoded.error();
     }
     if (meter) {
-        // Pushing null flushes the graph so samples it still holds are measured too.
-        if (auto flushed = meter->push(nullptr); !flushed) {
+        // Null flushes the graph so samples it still holds are measured too.
+        if (auto flushed = measureFrame(nullptr); !flushed) {
             return flushed.error();
-        }
-        if (auto read = readMeter(); !read) {
-            return read.error();
         }
     }
     // When no frame was decoded, the meter is never built and the reading has observed nothing.
